When a Telnet connector sends Are You There, Erase Character or Erase Line, the web console takes the command out of the stream and does nothing about it. The connector gets no sign that the client is alive, and text it asked to erase stays in the browser, with whatever follows appended to it. Please have the bridge answer Are You There with something that cannot be mistaken for typed input. Erase Character and Erase Line should take effect in the browser's terminal at the point in the output where they arrived. Option answers and other commands should stay as they are.

At present `FromConsole::Feed` hands `policy` straight to `parser.Feed` as its listener and then converts everything left in `chunkData` with one call to `toText.Feed`. The listener therefore decides what happens to each Telnet command. `TelnetClientPolicy` only overrides `OnOptionRequest`, and the default `OnCommand` of `TelnetParser::Listener` is empty, so a two-byte command such as Are You There is removed from the data and then forgotten.

For most of these commands that is right, because NOP or Go Ahead asks nothing of a browser terminal. RFC 854 does give a meaning to three others. Are You There (246) asks for evidence that the other end is alive, Erase Character (247) asks for the last character to be deleted, and Erase Line (248) asks for the current line to be deleted. The bridge is the client end of the connection, so it is the natural place to honour them.

Take the chunk `a b IAC 247 c` as an example. The parser stores `abc`, and the present code appends `abc` to the text, although the connector asked for the `b` to go. With the new listener the text becomes `ab`, then backspace, space, backspace, then `c`, which a terminal shows as `ac`. Similarly, `load IAC 248 ok` gives `loadok` today. It will give `load`, a carriage return, the sequence ESC `[2K`, and then `ok`, so only `ok` remains on that row.

The position of an erasure matters as much as its effect, and the present single conversion after parsing loses that position. `TelnetParser` already offers `StoredSoFar`, which tells a listener how many data bytes of the running call were stored before the command being reported. When an erasing command arrives, I can convert the data up to that count, add the erasure, and convert the remainder once the parser returns. Erasures then land between the right characters without a second parse.

I considered putting this into `TelnetClientPolicy`, but its job is to answer option requests, and it holds neither the text nor the data buffer. A small listener local to this file, `ChunkListener`, fits better. It lives for one `Feed`, passes option requests, subnegotiations and all remaining commands to the policy, and handles just the three commands itself. The policy's agreed options still live in the `policy` member across chunks, and the parser's state stays in `parser`, so a new listener per chunk loses nothing.

I also considered writing the control characters into `chunkData` in place of the commands. That does not work, because the buffer is sized to `count` and the parser owns the write position. The two command bytes would have to become three or five bytes, so there may not be room for them either. Sending the pieces through `toText` one after another avoids both problems.

The answer to Are You There needs some care. RFC 854 asks for visible evidence, but any visible text sent towards the connector would arrive as though the user had typed it at the console. I answer with IAC NOP instead, the bytes 255 and 241, which prove that the client is reading and carry no input. A chunk of `IAC 246` gives no text and no answer today, whereas it will give no text and those two bytes in `answers`. A NOP calls for no reply, so the two ends cannot start answering each other endlessly.

Order within `answers` also holds. `replies.to` is set to the same string that the listener receives, so an option reply and a NOP are appended in the order in which the parser reports their requests. Since both forms begin with IAC and a command byte, I let `StringReplies::Reply` use the same helper, `AppendCommand`, and then append its option byte. Its three bytes are the same as before.

A multi-byte character can be interrupted by a command. Are You There does not trigger a conversion, so `C3 IAC 246 A9` still reaches `toText` as the adjacent bytes `C3 A9` and becomes one `é`. An erasing command does split the data there. If `C3` is waiting for its second byte, the backspace that follows cannot complete it, so `C3` is written as its Latin-1 character and then erased. I think this is the sensible reading, since the erasure applies to whatever the connector had sent up to then.

Commands split between two receives need no extra handling. If IAC ends one chunk and 247 begins the next, the parser keeps that state, and `StoredSoFar` is 0 when the second call reports the command. The listener then converts an empty range, which leaves any held bytes alone, and feeds the erasure. The final `ConvertUpTo` receives the parser's returned length, so a chunk without erasures is converted in one piece exactly as today.

The erasures have limits that come from the terminal. The three-byte sequence blanks one column, so a double-width character is only half cleared, and the line sequence clears the row the cursor is on, not the earlier rows of a wrapped line. Doing better would require the bridge to track the width of everything it has sent, which is far too much for this purpose. ESC `[2K` is a standard control sequence that the browser's terminal probably handles along with the connector's own escape sequences.

Tests should pin down the exact text for both examples, including an erasure at the very start of a chunk and one split after IAC. They should also check that Are You There yields exactly 255 and 241 and leaves a surrounding `C3 A9` whole, and that it keeps its place among option replies, for instance after a WILL ECHO that gets a DO. Finally, a NOP or Go Ahead from the connector should still produce neither text nor an answer.

@@ -1,10 +1,20 @@
-// The web console's Telnet client side (RFC 854, 857, 858) and its text for the browser.
+// The web console's Telnet client side (RFC 854, 857, 858) and its text for the browser. Of the
+// commands that are not about options, Are You There is answered, and Erase Character and Erase
+// Line become what makes the browser's terminal erase.
 #include "web/TelnetBridge.h"
 
 #include <cstring>
 
 namespace tolvi::web {
 namespace {
+
+// Commands of RFC 854 that the parser has no names for.
+constexpr uint8_t kNop = 241, kEraseCharacter = 247, kEraseLine = 248;
+
+// What the terminal is sent for the two erasing commands: one column blanked, and the cursor's
+// row cleared from its start.
+constexpr uint8_t kCharacterErasure[] = {'\b', ' ', '\b'};
+constexpr uint8_t kLineErasure[] = {'\r', 0x1B, '[', '2', 'K'};
 
 void AppendLatin1(uint8_t byte, std::string* text) {
     if (byte < 0x80) {
@@ -13,6 +23,11 @@
     }
     text->push_back(static_cast<char>(0xC0 | (byte >> 6)));
     text->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+void AppendCommand(uint8_t command, std::string* answers) {
+    answers->push_back(static_cast<char>(telnet::kIac));
+    answers->push_back(static_cast<char>(command));
 }
 
 // How long the sequence that lead starts is, and the range its second byte must fall in
@@ -52,6 +67,54 @@
     }
     return 1;
 }
+
+// Hears what one chunk holds besides its data. Are You There is answered with a NOP, which the
+// connector cannot take for typing; an erasure goes into the text after the data that came
+// before it; everything else is the policy's.
+class ChunkListener : public TelnetParser::Listener {
+  public:
+    ChunkListener(const TelnetParser& parser, TelnetParser::Listener& policy,
+                  const uint8_t* data, TextFromBytes* toText, std::string* text,
+                  std::string* answers)
+        : parser(parser), policy(policy), data(data), toText(toText), text(text),
+          answers(answers) {}
+
+    void OnOptionRequest(uint8_t command, uint8_t option) override {
+        policy.OnOptionRequest(command, option);
+    }
+    void OnCommand(uint8_t command) override {
+        if (command == telnet::kAyt)
+            AppendCommand(kNop, answers);
+        else if (command == kEraseCharacter)
+            Erase(kCharacterErasure, sizeof(kCharacterErasure));
+        else if (command == kEraseLine)
+            Erase(kLineErasure, sizeof(kLineErasure));
+        else
+            policy.OnCommand(command);
+    }
+    void OnSubnegotiation(const uint8_t* body, size_t size) override {
+        policy.OnSubnegotiation(body, size);
+    }
+    // Makes text of the data before end that is not text yet.
+    void ConvertUpTo(size_t end) {
+        toText->Feed(data + converted, end - converted, text);
+        converted = end;
+    }
+
+  private:
+    void Erase(const uint8_t* erasure, size_t size) {
+        ConvertUpTo(parser.StoredSoFar());
+        toText->Feed(erasure, size, text);
+    }
+
+    const TelnetParser& parser;
+    TelnetParser::Listener& policy;
+    const uint8_t* data;  // where the parser stores the chunk's data
+    TextFromBytes* toText;
+    std::string* text;
+    std::string* answers;
+    size_t converted = 0;  // how much of data is text already
+};
 
 }  // namespace
 
@@ -101,9 +164,8 @@
 }
 
 void FromConsole::StringReplies::Reply(uint8_t command, uint8_t option) {
-    const char bytes[3] = {static_cast<char>(telnet::kIac), static_cast<char>(command),
-                           static_cast<char>(option)};
-    to->append(bytes, 3);
+    AppendCommand(command, to);
+    to->push_back(static_cast<char>(option));
 }
 
 void FromConsole::Feed(const uint8_t* bytes, size_t count, std::string* text,
@@ -114,8 +176,9 @@
     }
     replies.to = answers;
     chunkData.resize(count);
-    size_t length = parser.Feed(bytes, count, chunkData.data(), policy);
-    toText.Feed(chunkData.data(), length, text);
+    ChunkListener listener(parser, policy, chunkData.data(), &toText, text, answers);
+    size_t length = parser.Feed(bytes, count, chunkData.data(), listener);
+    listener.ConvertUpTo(length);
 }
 
 }  // namespace tolvi::web
